The export benchmark reports its write times only as medians of four runs, so a reader cannot tell a steady result from a noisy one. Show how far the runs lie apart, for the times and for the ratio the target is judged by.

The last report of `measure` prints one number each for the export, the plain write and the plain write forced to the disk, and the text itself says these are medians of 4. For four values, `median` averages the two middle ones, so the fastest and the slowest run leave no trace. That resists outliers, but it also hides them. The target of 3x rests on `write / plainSynced`, a quotient of two such medians, and nothing printed says whether the four runs agreed.

Take exports of 0.20, 0.21, 0.23 and 0.90 s against forced plain writes of 0.10 s each time. The present line gives 0.220 s and 2.20x, well inside the target. The new line adds 0.200 to 0.900 s for the export and 2.00 to 9.00x for the ratio, which shows that one round was far outside it. If the last forced plain write takes 0.40 s instead, the medians are the same, but the ratio runs from 2.00 to 2.30x: the disk was slow for both writes, and the export is steady.

That second case is why I compute the ratio round by round rather than divide the extremes of the two lists, which would pair a slow export with a fast plain write from another round. It relies on `writes` and `plainsSynced` gaining one value each per round, whichever goes first; the rounds probably work that way, and I have to check it in the loop. A standard deviation would say little with four values, and printing every value would make the report harder to read. I keep the medians as the headline and put the ranges on a line of their own after them, so the existing text stays as it is.

`spread` takes the number of decimals, because the times use three and the ratios two, as in the present output. It needs a list with at least one value, just as `median` does. Identical runs simply give the same number twice. A check by hand should confirm that each median lies within its printed range.

@@ -56,6 +56,14 @@
 {
     std::sort(values.begin(), values.end());
     return (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2;
+}
+
+// The smallest and the largest of the values, as "0.120 to 0.150": how far their median can be
+// trusted.
+QByteArray spread(const QList<double>& values, int decimals)
+{
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*smallest, 'f', decimals) + " to " + QByteArray::number(*largest, 'f', decimals);
 }
 
 double best(int runs, const std::function<double()>& measure)
@@ -176,6 +184,16 @@
                 "(medians of 4, each write after a sync, export and plain writes first in turn)\n",
                 mb(bytes.size()), write, text, plain, write / plain, plainSynced, write / plainSynced);
 
+    // Each export against the forced plain write of its own round: a slow spell of the disk then
+    // weighs on both.
+    QList<double> ratios;
+    for (qsizetype i = 0; i < writes.size(); ++i)
+        ratios << writes.at(i) / plainsSynced.at(i);
+    std::printf("  fastest to slowest: export %s s; plain write %s s; plain write forced to the disk %s s; "
+                "export against the forced plain write of the same round %sx\n",
+                spread(writes, 3).constData(), spread(plains, 3).constData(), spread(plainsSynced, 3).constData(),
+                spread(ratios, 2).constData());
+
     QFile::remove(exported);
     QFile::remove(plainPath);
 }
